In SetCommonButtonValues, the gradient, body colours, caption colours, frame pen and caption auto-size bounds are spelled out in between the setter calls, and the three colour groups are filled one member at a time. Anyone who wants to check or adjust the palette has to read through the calls to find it. These five groups do not depend on the button, so I'd like them stated together in one place as fixed, named values, apart from the sequence of calls. Buttons must come out exactly as they do now, with the same values set in the same order.

SetCommonButtonValues currently does two jobs at once. It states the design, meaning which colours, which pen and which bounds, and it also applies that design through a series of setters. For the gradient, the body colours and the caption colours it declares a mutable local, assigns the members one after another and passes the local on. The pen and the auto-size bounds are written as braced values inside the call itself. The palette therefore exists only as fragments between the calls.

These five groups have one thing in common: nothing in them comes from the button. The gradient is always disabled, with clFuchsia, clRed and clMaroon for Enter, Leave and Down. The pen is always 0xF3F3F3 with width 0. The preset is different, because it starts from button.Preset() and keeps whatever is not assigned. Today a comment above the preset is what explains this difference, by contrasting it with the colour structures, which start from their type's defaults. I want the structure of the code to show it instead: values that never vary become constants, and values that build on the button's state stay in the function.

I will put the five groups into an unnamed namespace above the function as constexpr objects. The types allow this. CButtonColors and CButtonGradientSet are aggregates that derive from CButtonStateColors, and CButtonPen and CButtonFontAutoSize are plain aggregates with default member initialisers. The pen and the bounds already use designated initialisers, so their spelling carries over unchanged. The unnamed namespace keeps the names local to this translation unit, so no header has to change.

The colour groups need some care, because Enter, Leave and Down belong to the base class. A designated initialiser cannot name an inherited member directly. The base part therefore gets its own inner braces, where designators for those three members are valid, and the derived member follows as a positional value. A bare positional value is easy to misread, so I mark it with a short comment that gives its name, BLine for the two colour groups and Enabled for the gradient. This also avoids mixing designated and positional initialisers in the same brace level, which C++20 does not permit.

One alternative is a small helper that takes four colours and returns a CButtonColors. It would shorten the function, but it would leave the palette among the calls, and four adjacent parameters of the same type are easier to swap than named members. Another is a single structure that holds the whole look. CButtonLook exists, but CButton offers only individual setters for these groups, so I would still need every call and would gain another layer. Five separate constants match the five setters directly.

The underline stays where it is. Its class keeps its members private and is filled through SetUline, SetULRound and SetUlThick, which are not constexpr, so it cannot join the constants in the same form. Giving it a function of its own would add indirection for only three assignments. The preset also stays in place, since its starting point is the button. Its comment does need rewording, because the colour structures will no longer be filled from defaults inside the function. It should contrast the preset with the fixed values at the top of the file.

Take the body colours as an example. The present lines start a CButtonColors with zeros and assign 0x82B9B6, 0x5A918E, 0x326966 and 0x326966 to Enter, Leave, Down and BLine, and SetColors receives those four values. With the constant, the inner braces give the first three members the same numbers and the positional value gives BLine 0x326966, so SetColors receives an equal object. The caption colours work the same way: clWhite for the three states and clBlack for BLine, before and after.

The order of the calls matters more than it may seem. Each setter may recompute the look, and an observer could probably notice repaints that are scheduled differently. I therefore replace each argument where it stands and move no call. SetColors still runs before the preset is read, and SetTextColors still runs between the underline and the pen. The auto-size call still passes Enabled false with Max and Min at -1, where -1 means no bound. That value has to be written out, because the type's own default is 0.

The braces do not make an omission impossible: a state left out of the inner braces would still become 0, which is black. What improves is that a whole group fits on one or two lines, so a missing state is easy to spot, and that a constant cannot be altered between its definition and its use. I do not want to claim more protection than that in the comment.

Callers notice nothing. The main window and the preview window create their buttons through MakeFormButton, and a test calls SetCommonButtonValues directly; both signatures stay as they are. A useful test would compare GradientOptions(), FontAutoSize(), Colors(), TextColors() and Pen() with the expected values after the call, BLine and the gradient's Enabled in particular, since those are the two positional members. The existing test of the common values probably covers much of this already, and it should pass without being touched.

@@ -7,16 +7,33 @@
 
 #include "fluent/Form.h"
 
+namespace {
+
+// The value groups that are the same whatever the button held before. Enter, Leave and Down stand
+// in inner braces because they belong to the base of the colour structures; the member that the
+// structure itself adds follows them.
+constexpr CButtonGradientSet CommonGradient{{.Enter = clFuchsia, .Leave = clRed, .Down = clMaroon},
+                                            /*Enabled=*/false};
+constexpr CButtonColors CommonColors{{.Enter = 0x82B9B6, .Leave = 0x5A918E, .Down = 0x326966},
+                                     /*BLine=*/0x326966};
+constexpr CButtonColors CommonTextColors{{.Enter = clWhite, .Leave = clWhite, .Down = clWhite},
+                                         /*BLine=*/clBlack};
+constexpr CButtonPen CommonPen{.Color = 0xF3F3F3,
+                               .Width = 0,
+                               .EnableAlternativeColors = false,
+                               .FormSyncedColor = false,
+                               .AltPressColor = clBlack,
+                               .AltHoverColor = clBlack,
+                               .GlobalPresetExcept = false};
+constexpr CButtonFontAutoSize CommonFontAutoSize{.Enabled = false, .Max = -1, .Min = -1};
+
+} // namespace
+
 void SetCommonButtonValues(CButton &button)
 {
     button.SetSegoeIcon(QString(QChar(0xE734)));
 
-    CButtonGradientSet gradient;
-    gradient.Enabled = false;
-    gradient.Enter = clFuchsia;
-    gradient.Leave = clRed;
-    gradient.Down = clMaroon;
-    button.SetGradient(gradient);
+    button.SetGradient(CommonGradient);
 
     // The font comes in by value, so the button's own font is changed only by the setter that
     // receives the result. Properties not named here carry over from that font; the height is
@@ -30,19 +47,14 @@
     };
     button.SetFont(fontOf(button.Font(), "Segoe UI Semibold", 16));
     button.SetSubFont(fontOf(button.SubTextFont(), "Segoe UI", 13));
-    button.SetFontAutoSize({.Enabled = false, .Max = -1, .Min = -1});
+    button.SetFontAutoSize(CommonFontAutoSize);
     button.SetSubText("Hello World!");
     button.SetState(CButtonState::mbsLeave);
 
-    CButtonColors colors;
-    colors.Enter = 0x82B9B6;
-    colors.Leave = 0x5A918E;
-    colors.Down = 0x326966;
-    colors.BLine = 0x326966;
-    button.SetColors(colors);
+    button.SetColors(CommonColors);
 
     // Starts from the button's current preset, so fields not assigned below keep their values; the
-    // colour structures, in contrast, start from their type's defaults.
+    // constants at the top of the file, in contrast, take nothing from the button.
     CButtonPresets preset = button.Preset();
     preset.Color = clBlue;
     preset.Kind = CButtonPreset::cbprCustom;
@@ -57,20 +69,9 @@
     underLine.SetUlThick(6);
     button.SetUnderLine(underLine);
 
-    CButtonColors textColors;
-    textColors.Enter = clWhite;
-    textColors.Leave = clWhite;
-    textColors.Down = clWhite;
-    textColors.BLine = clBlack;
-    button.SetTextColors(textColors);
+    button.SetTextColors(CommonTextColors);
 
-    button.SetPen({.Color = 0xF3F3F3,
-                   .Width = 0,
-                   .EnableAlternativeColors = false,
-                   .FormSyncedColor = false,
-                   .AltPressColor = clBlack,
-                   .AltHoverColor = clBlack,
-                   .GlobalPresetExcept = false});
+    button.SetPen(CommonPen);
 
     // Read, changed and written back like the preset, which keeps the animation settings not named
     // here.
